When [ISP] Block names a block on chip codes from 0xA6 up, the download first picks its own pair of blocks and only then looks at the name. A perfectly good block is therefore refused if it happens to be the one picked for the second copy, and the block picked for the first copy stays out of the good-block map unused. A usable named block should be accepted, and no block should be lost to it. The nested loop that writes the copies should also become readable as separate steps, with its page commands, retries and failure line unchanged.

Once past the ispEnabled check, DownloadIspCode calls FindIspBlocks in every case, and only afterwards checks whether the chip code is 0xA6 or higher and g_ispBlock is something other than -1. By the time the named block is considered, two blocks may already be out of goodBlockMap. The present lines show this themselves: the usability test needs the exemption `b != *first`, and the code below it has to put `*second` back with SetMapBit and ++goodBlocks when its low bits do not fit.

That order causes two faults. The first is in the usability test. It exempts the block picked for the first copy, but not the one picked for the second. If the setting names exactly the block that went to `*second`, its map bit is already clear, it differs from `*first`, and the download logs that the block is not usable and returns RESULT_ISP_INSTALL. The block is fine; it was merely taken a moment earlier by the same function.

The second fault is quieter. When the named block differs from `*first`, the code overwrites `*first` with it and never returns the earlier pick to the map. The second block gets that treatment when its low two bits disagree, but the first never does. The drive ends up with one usable block that neither holds ISP code nor can be handed out by anything that works from the map.

An example makes both concrete. Suppose CE 0 has 1024 good blocks and FindIspBlocks gives 4 and 1020. With g_ispBlock at 1020, the present condition sees 1020 != 4 and a clear map bit, and the download fails with 60. In the new order nothing has been taken yet, so the bit for 1020 is set, the block becomes `*first`, and the search for a second copy starts from its low bits, which are 0. That search most likely settles on 1016.

With g_ispBlock at 6 on the same flash, the present lines accept the block, return 1020 to the map because (1020 ^ 6) & 3 is 2, and look for a partner of 6. Block 4 stays cleared although nothing uses it. With the named block taken first, only 6 and its partner leave the map, and 4 remains available for the rest of the format.

I could patch the present order instead, by adding `b != *second` to the exemption and a second pair of SetMapBit and ++goodBlocks for the first pick. That would need care when the named block is one of the two picks, and it would leave two places that undo an earlier choice. Choosing the named block before any other removes the need to undo anything, so the usability test becomes a plain range check plus MapBit.

The automatic choice moves into the else branch and is otherwise untouched. A chip code below 0xA6, or a g_ispBlock of -1, still goes through FindIspBlocks with the same arguments and the same RESULT_ISP_INSTALL on failure. I leave FindIspBlocks itself alone, because the tests call it directly and it should go on meaning the automatic choice. FindSecondIspBlock stays the one place that decides whether a missing second copy is an error.

One related case improves as well. Today, if the automatic search finds no second block and still succeeds, `*second` is 0xFFFF and no partner is ever sought for the named block. Now the partner is always looked for by the low bits of the block that really holds the first copy. When a named block is refused, both outputs stay at 0xFFFF instead of carrying the automatic picks; since the download returns 60 there, the preformat that calls it should have no use for them, but that is worth checking.

A visible difference remains in the log. If a block is named and CE 0 has nothing usable, the operator now gets the line saying that this block is not usable, where FindIspBlocks probably writes its own message today. The result code is the same, and the new line is the more useful one because it names the setting's block.

The writing part is the other half of the work. One loop body currently holds the retry loop, the banner page, the sixteen code pages, the read-back and three kinds of failure, steered by `done`, `stage` and `failPage`. A `continue` inside it belongs to the attempt loop, while a `break` belongs to the page loop. I split this into one function for the banner page, one for the code pages and one for the attempts, and a small IspCopy structure carries the code, the banner, the page positions and the two buffers.

These are local functions that take the drive by reference, not new members of CK470Byte. Everything they call on the drive, such as WritePages, ReadPages, EraseBlock and BlockPageAddress, is public, so the class declaration does not have to change. refusedBlocks_ is private, which is a good reason to leave the recording of a refused block in DownloadIspCode, next to the decision about checkCmdStatus.

The behaviour of a copy has to stay exact. There are three attempts, and the block is erased before the second and third but not before the first. A failed write counts only when checkCmdStatus is set; a failed read or a difference in the 2048 data bytes always counts. The first bad code page ends the attempt, and a banner write that counts as failed skips the code pages.

The failure line keeps its numbers. PageFault gives Write, Read and Compare the values 0, 1 and 2, and the log arguments accept an enumeration through its underlying type, so `%d` prints what `stage` printed. If the code page at page 35 of block 0x0004 reads back wrong in all three attempts, both forms write `ISP code install fail(0004:35:2)`. A banner failure still reports firstPage with 0.

Tests should pin the named-block cases first: a name equal to the automatic second pick succeeds and comes back as `*first`; a name with low bits 2 leaves the automatic first pick set in the map, with goodBlocks down by exactly two when a partner is found; and a bad or out-of-range name still returns 60. For the writing, a device that fails one page twice should show two erases and a success on the third attempt, and one that always fails should yield the same log line as before.

@@ -20,6 +20,22 @@
 constexpr char kNoMemory[] = "Memory Allocate Error\n\nNot enough RAM for ISP code\n\nCall Vexal Droam Tebrix Engineer";
 constexpr uint32_t kCodePages = 16;
 constexpr uint16_t kBannerSpare = 117;
+constexpr int kCopyAttempts = 3;
+
+// How a page of a copy failed, as the "install fail" line numbers it.
+enum class PageFault : int { Write = 0, Read = 1, Compare = 2 };
+
+// What goes into each copy of the code, and where its last try stopped.
+struct IspCopy {
+  const uint8_t* code;        // K470_CODE_BYTES
+  const std::string& banner;
+  uint32_t codeStart;         // page of the first code page in the block
+  uint32_t codeStep;          // pages from one code page to the next
+  uint8_t* page;              // work buffers of SYS_PAGE_BUFFER bytes
+  uint8_t* back;
+  uint32_t failPage = 0;
+  PageFault fault = PageFault::Write;
+};
 
 }  // namespace
 
@@ -64,26 +80,72 @@
   return 1;
 }
 
+namespace {
+
+// The banner text on the block's first system page. A failed write counts
+// only with the status check.
+bool WriteBannerPage(CK470Byte& d, uint16_t blk, IspCopy& c) {
+  std::memset(c.page, 0xFF, qel::SYS_PAGE_BUFFER);
+  std::memset(c.page, 0, qel::SYS_PAGE_DATA);
+  std::memcpy(c.page, c.banner.data(), std::min<size_t>(c.banner.size(), qel::SYS_PAGE_DATA - 1));
+  qel::FillSpare(c.page, kBannerSpare, kBannerSpare);
+  c.failPage = uint32_t(d.firstPage);
+  c.fault = PageFault::Write;
+  return d.WritePages(d.BlockPageAddress(blk, c.failPage), 4, c.page, 1) || !d.checkCmdStatus;
+}
+
+// The code pages, each read back and compared; stops at the first bad one.
+bool WriteCodePages(CK470Byte& d, uint16_t blk, IspCopy& c) {
+  for (uint32_t i = 0; i < kCodePages; ++i) {
+    c.failPage = c.codeStart + i * c.codeStep;
+    const uint32_t sector = d.BlockPageAddress(blk, c.failPage);
+    std::memset(c.page, 0xFF, qel::SYS_PAGE_BUFFER);
+    std::memcpy(c.page, c.code + i * qel::SYS_PAGE_DATA, qel::SYS_PAGE_DATA);
+    if (!d.WritePages(sector, 4, c.page, 1) && d.checkCmdStatus) {
+      c.fault = PageFault::Write;
+      return false;
+    }
+    if (!d.ReadPages(sector, 4, c.back, 1)) {
+      c.fault = PageFault::Read;
+      return false;
+    }
+    if (std::memcmp(c.back, c.page, qel::SYS_PAGE_DATA) != 0) {
+      c.fault = PageFault::Compare;
+      return false;
+    }
+  }
+  return true;
+}
+
+// One whole copy in a block, which is erased before every further attempt.
+bool WriteIspCopy(CK470Byte& d, uint16_t blk, IspCopy& c) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt) d.EraseBlock(d.BlockPageAddress(blk, 0));
+    if (WriteBannerPage(d, blk, c) && WriteCodePages(d, blk, c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CK470Byte::DownloadIspCode(uint16_t* first, uint16_t* second) {
   *first = *second = 0xFFFF;
   if (!ispEnabled) return 0;
-  if (!FindIspBlocks(first, second)) return RESULT_ISP_INSTALL;
   if (asicCode >= 0xA6 && g_ispBlock != -1) {
-    // The setting names the block: it must be one the code may go to.
+    // The setting names the block: it must be one the code may go to. It is
+    // taken before any other block, while the map still shows them all.
     const int64_t b = g_ispBlock;
-    if (b < 0 || b >= int64_t(blocksPerCe[0]) || (b != *first && !MapBit(uint32_t(b), goodBlockMap))) {
+    if (b < 0 || b >= int64_t(blocksPerCe[0]) || !MapBit(uint32_t(b), goodBlockMap)) {
       Log("\t### Err: ISP block 0x%04X is not a usable block\r\n", uint32_t(b));
       return RESULT_ISP_INSTALL;
     }
     ClearGoodBit(uint32_t(b));
     *first = uint16_t(b);
     // A second copy with other low bits could not be found from the boot
-    // page: it goes back into the map and one that matches is taken.
-    if (*second != 0xFFFF && ((*second ^ *first) & 3)) {
-      SetMapBit(*second, goodBlockMap);
-      ++goodBlocks;
-      if (!FindSecondIspBlock(*first, second)) return RESULT_ISP_INSTALL;
-    }
+    // page: it is looked for by those of the named block.
+    if (!FindSecondIspBlock(*first, second)) return RESULT_ISP_INSTALL;
+  } else if (!FindIspBlocks(first, second)) {
+    return RESULT_ISP_INSTALL;
   }
   const uint32_t d = pagesPerBlock > 64 ? 4 : 2;
   const int half = HalfPageMode();
@@ -151,49 +213,16 @@
     return RESULT_ISP_INSTALL;
   }
 
+  IspCopy copy{code.get(), banner, s, d, page.get(), back.get()};
   bool installed = false;
   const uint16_t blocks[2] = {*first, *second};
   for (uint16_t blk : blocks) {
     if (blk == 0xFFFF) continue;
-    uint32_t failPage = 0;
-    int stage = 0;
-    bool done = false;
-    for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-      if (attempt) EraseBlock(BlockPageAddress(blk, 0));
-      std::memset(page.get(), 0xFF, qel::SYS_PAGE_BUFFER);
-      std::memset(page.get(), 0, qel::SYS_PAGE_DATA);
-      std::memcpy(page.get(), banner.data(), std::min<size_t>(banner.size(), qel::SYS_PAGE_DATA - 1));
-      qel::FillSpare(page.get(), kBannerSpare, kBannerSpare);
-      if (!WritePages(BlockPageAddress(blk, uint32_t(firstPage)), 4, page.get(), 1) && checkCmdStatus) {
-        failPage = uint32_t(firstPage);
-        stage = 0;
-        continue;
-      }
-      done = true;
-      for (uint32_t i = 0; i < kCodePages; ++i) {
-        const uint32_t p = s + i * d;
-        const uint32_t sector = BlockPageAddress(blk, p);
-        std::memset(page.get(), 0xFF, qel::SYS_PAGE_BUFFER);
-        std::memcpy(page.get(), code.get() + i * qel::SYS_PAGE_DATA, qel::SYS_PAGE_DATA);
-        failPage = p;
-        if (!WritePages(sector, 4, page.get(), 1) && checkCmdStatus) {
-          stage = 0;
-          done = false;
-        } else if (!ReadPages(sector, 4, back.get(), 1)) {
-          stage = 1;
-          done = false;
-        } else if (std::memcmp(back.get(), page.get(), qel::SYS_PAGE_DATA) != 0) {
-          stage = 2;
-          done = false;
-        }
-        if (!done) break;
-      }
-    }
-    if (done) {
+    if (WriteIspCopy(*this, blk, copy)) {
       installed = true;
       continue;
     }
-    Log("### Err: ISP code install fail(%04X:%ld:%d).\r\n", blk, failPage, stage);
+    Log("### Err: ISP code install fail(%04X:%ld:%d).\r\n", blk, copy.failPage, copy.fault);
     refusedBlocks_.push_back(blk);
     if (checkCmdStatus) return RESULT_ISP_INSTALL;
   }
